The web page benchmark prints too little to act on. Its memory lines give a single total, so a reader cannot tell whether this process or the web engine's helper processes grew, nor how far a given close is from the first one. When a visit fails, the message is the same whether no page opened, the load failed or the wait ran out. A FAIL on the start-up check does not say which condition was missed. Make the console report answer these questions in a readable layout. Limits, exit codes and the RESULT line stay as they are.

The benchmark measures more than it tells. totalKiB() adds the resident memory of this process to that of every helper process from engineProcesses() and hands back one number. The two parts are known separately inside that function, but they are lost at its return, so nothing later can print them.

That matters because the two sides point to different causes. If this process grows from close to close, the likely suspects are the app's own screens or objects that are not deleted. If the helpers grow, it is more likely that a page or its renderer is outliving the visit. A single total sends the reader to a separate tool just to choose between these two directions.

The per-visit line has a second weakness. It prints the absolute total and the load time, while the verdict rests on the change since the first close. To see whether memory climbs steadily or jumps once, the reader has to subtract the first figure from each later one by hand. A column with that difference answers the question directly.

The failure path is also too coarse. visitAboutUs() returns false when topViewController() is not a WebViewViewController, when pageLoadFinished reports false, and when the 30000 ms wait runs out. The caller then prints "the page did not load" for all three. In the first case no load was ever observed, so the sentence misleads, and in the last case it hides that the page was merely too slow.

The start-up verdict has the same problem. startOk joins three conditions: no engine processes at start, no mapped library at start, and a mapped library after the visits. The third one exists to prove that the check still recognises the library. When it alone fails, the output says FAIL next to a sentence about the engine starting early, which is the opposite of what happened.

I keep the measurement as it is and carry its parts further. A small MemoryReading struct holds the app's share, the helpers' share and the number of helpers, with total() for the sum. malloc_trim(0) still runs before either share is read. The alternative of printing from inside the measuring function would mix two jobs, and the growth calculation needs the first and last readings afterwards anyway.

For the visits I replace the bool with a VisitResult enum and one function that turns a result into text. An error string passed out through another pointer would also work, but the function already has one output parameter, and an enum keeps the test for success separate from the wording. The 30 second limit becomes a named constant, and the message gives the time actually waited, so the text does not repeat the limit as a second number that could drift.

The moment at which the result is decided needs care. The present code returns ok after navigation->pop(false) and spin(500), while the lambda connected to pageLoadFinished can still write to finished and ok. Closing a page in the middle of a load could plausibly make it emit a failed load, and a timeout would then be reported as a load failure. I therefore fix the result as soon as the polling loop ends. As a consequence, a page that finishes just after the limit, during the close, counts as timed out, which is what the function's own comment promises. The controller's own timeoutMs is 60 seconds, so a page that stalls reaches the benchmark's limit first.

Take a first close with 250000 KiB in this process and 150000 KiB in the helpers, and a tenth close with 251000 and 169000. Today the two lines show 400000 KiB and 420000 KiB, and the verdict reads +5.0 % and PASS. With the new report the tenth row shows both shares, the total of 420000 and a change of +20000. Below the same +5.0 % verdict, a further line gives +1000 KiB for this process and +19000 KiB for the web engine, so it is clear where to look.

Now take a third visit whose page never answers. Today stderr gets "visit 3: the page did not load". The new message is "visit 3 of 10: the page gave no result within the time limit", followed by the waited time, which is slightly above 30000 ms. If no web page comes to the top, the text says so and the waited time is 0, because loadMs is set only after the wait. Both cases still return 2.

The growth calculation keeps its meaning. The sum of the two differences equals the difference of the two totals, so the ratio is the same for the same readings, and a first total of zero still gives 1.0 and fails. The 0.10 limit is untouched, and so is the call to printBenchResult. That matters because the benchmark script collects the RESULT line, while the other lines are meant for people, so I am free to lay those out as a table. Anyone who reads the old "after close" lines by eye will notice the new shape.

The rows need fixed widths to be readable. The heading and the rows use the same column widths, and the start row prints a dash for the change and the load time, since neither exists before the first visit. For the first close the change is +0, which requires the baseline to be stored before the row is printed, so I move that assignment ahead of the output. The number of helpers at start now comes from the same scan as the start row, so the row and the verdict cannot disagree.

For the start-up check I store the answer of the second library lookup in its own variable and print one indented line for each condition that was missed. Several can appear together, for example a mapped library and running helpers. When the check passes, none of them prints. startOk keeps its three terms, so the pass or fail decision and the exit code follow the same rules as before.

There is no test around this program's text, and an exact comparison of memory figures would be fragile. What is worth checking by running it is that the columns line up, that the two shares add up to the total in every row, and that the first close shows +0. Stopping the local service between visits would probably exercise the failed-load text, and lowering the limit temporarily would exercise the timeout. In both cases the exit code should still be 2.

@@ -90,29 +90,71 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// Sums the resident memory of this process and its engine helpers. malloc_trim() first hands free
+// Resident memory in KiB, with this process and its engine helpers kept apart so that the report
+// shows which side grew.
+struct MemoryReading {
+    qint64 app = 0;
+    qint64 engines = 0;
+    int engineCount = 0;
+
+    qint64 total() const { return app + engines; }
+};
+
+// Reads the resident memory of this process and its engine helpers. malloc_trim() first hands free
 // heap pages back to the kernel, so that memory already released but kept by the allocator does
 // not look like growth.
-qint64 totalKiB()
+MemoryReading readMemory()
 {
     malloc_trim(0);
-    qint64 total = residentKiB(getpid());
-    for (pid_t pid : engineProcesses())
-        total += residentKiB(pid);
-    return total;
-}
-
-// Opens the page through the dashboard's option at index 2, waits for its result and closes it
-// again. Gives false if no web page came to the top, if the load failed or if 30 seconds passed;
-// *loadMs is set only once a page has opened.
-bool visitAboutUs(UICustomNavigationController* navigation, DashboardViewController* dashboard, qint64* loadMs)
+    MemoryReading reading;
+    reading.app = residentKiB(getpid());
+    for (pid_t pid : engineProcesses()) {
+        reading.engines += residentKiB(pid);
+        ++reading.engineCount;
+    }
+    return reading;
+}
+
+// The first five columns of a table row, without the line end: the caller adds the change since
+// the first close and the load time.
+void printReading(const char* when, const MemoryReading& reading)
+{
+    std::printf("%-9s %12lld %12lld %9d %12lld", when, static_cast<long long>(reading.app),
+                static_cast<long long>(reading.engines), reading.engineCount,
+                static_cast<long long>(reading.total()));
+}
+
+enum class VisitResult { loaded, noPage, loadFailed, timedOut };
+
+constexpr int visitTimeoutMs = 30 * 1000;
+
+// How a visit ended, in the words of the report.
+const char* visitResultText(VisitResult result)
+{
+    switch (result) {
+    case VisitResult::loaded:
+        return "the page loaded";
+    case VisitResult::noPage:
+        return "no web page came to the top";
+    case VisitResult::loadFailed:
+        return "the page reported a failed load";
+    case VisitResult::timedOut:
+        return "the page gave no result within the time limit";
+    }
+    return "unknown result";
+}
+
+// Opens the page through the dashboard's option at index 2, waits for its result, at most
+// visitTimeoutMs, and closes it again. *loadMs is the time waited; it is set only once a page has
+// opened.
+VisitResult visitAboutUs(UICustomNavigationController* navigation, DashboardViewController* dashboard, qint64* loadMs)
 {
     QElapsedTimer clock;
     clock.start();
     dashboard->handleOptionSelection(dashboard->colViewOptions, IndexPath::forItem(2));
     auto* web = qobject_cast<WebViewViewController*>(navigation->topViewController());
     if (!web)
-        return false;
+        return VisitResult::noPage;
     bool finished = false;
     bool ok = false;
     QObject::connect(web, &WebViewViewController::pageLoadFinished, [&](bool success) {
@@ -124,15 +166,20 @@
     // Polling a flag also catches a result that arrives before the loop starts, which a direct
     // quit() would miss. The price is that the load time can be up to about 10 ms too long.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished || clock.elapsed() > 30000)
+        if (finished || clock.elapsed() > visitTimeoutMs)
             loop.quit();
     });
     poll.start(10);
     loop.exec();
     *loadMs = clock.elapsed();
+    // Decided before the page closes, since closing it during a load may still report a failure
+    // and would then hide the timeout.
+    VisitResult result = VisitResult::timedOut;
+    if (finished)
+        result = ok ? VisitResult::loaded : VisitResult::loadFailed;
     navigation->pop(false);
     spin(500); // the page and its renderer go
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -179,41 +226,61 @@
 
     // These readings must precede the first visit, because the library stays mapped once a page
     // has loaded it.
-    const int enginesAtStart = int(engineProcesses().size());
     const bool libraryAtStart = engineLibraryMapped();
-    const qint64 atStart = totalKiB();
-    std::printf("at start: %lld KiB, web engine processes: %d, web engine library mapped: %s\n",
-                static_cast<long long>(atStart), enginesAtStart, libraryAtStart ? "yes" : "no");
+    const MemoryReading atStart = readMemory();
+    std::printf("web engine library mapped at start: %s\n", libraryAtStart ? "yes" : "no");
+    std::printf("resident memory in KiB, at start and after each close:\n");
+    std::printf("%-9s %12s %12s %9s %12s %12s %9s\n", "when", "this process", "web engine", "processes", "total",
+                "since first", "load ms");
+    printReading("at start", atStart);
+    std::printf(" %12s %9s\n", "-", "-");
 
     constexpr int visits = 10;
-    qint64 afterFirst = 0;
-    qint64 afterLast = 0;
+    MemoryReading afterFirst;
+    MemoryReading afterLast;
     for (int visit = 1; visit <= visits; ++visit) {
         qint64 loadMs = 0;
-        if (!visitAboutUs(navigation, dashboard, &loadMs)) {
-            std::fprintf(stderr, "visit %d: the page did not load\n", visit);
+        const VisitResult result = visitAboutUs(navigation, dashboard, &loadMs);
+        if (result != VisitResult::loaded) {
+            std::fprintf(stderr, "visit %d of %d: %s (waited %lld ms)\n", visit, visits, visitResultText(result),
+                         static_cast<long long>(loadMs));
             return 2;
         }
-        const qint64 now = totalKiB();
-        std::printf("after close %2d: %lld KiB (page loaded in %lld ms)\n", visit, static_cast<long long>(now),
-                    static_cast<long long>(loadMs));
+        const MemoryReading now = readMemory();
         // The first close is the baseline rather than the start, so the one-time cost of loading
         // the engine does not count as growth.
         if (visit == 1)
             afterFirst = now;
         afterLast = now;
+        char when[24];
+        std::snprintf(when, sizeof(when), "close %2d", visit);
+        printReading(when, now);
+        std::printf(" %+12lld %9lld\n", static_cast<long long>(now.total() - afterFirst.total()),
+                    static_cast<long long>(loadMs));
     }
 
     // From 400000 to 420000 KiB the growth is 0.05, a pass. A missing first reading counts as 1.0,
     // which fails instead of dividing by zero.
-    const double growth = afterFirst > 0 ? double(afterLast - afterFirst) / double(afterFirst) : 1.0;
+    const qint64 appGrowth = afterLast.app - afterFirst.app;
+    const qint64 engineGrowth = afterLast.engines - afterFirst.engines;
+    const qint64 baseline = afterFirst.total();
+    const double growth = baseline > 0 ? double(appGrowth + engineGrowth) / double(baseline) : 1.0;
     const bool memoryOk = growth <= 0.10;
-    // The last term asks again after the visits and must now be true. It proves that the check can
-    // detect the library, so a changed library name fails instead of passing unnoticed.
-    const bool startOk = enginesAtStart == 0 && !libraryAtStart && engineLibraryMapped();
+    // Asked again after the visits, this must now be true. It proves that the check can detect the
+    // library, so a changed library name fails instead of passing unnoticed.
+    const bool libraryAfterVisits = engineLibraryMapped();
+    const bool startOk = atStart.engineCount == 0 && !libraryAtStart && libraryAfterVisits;
     std::printf("growth from the first to the tenth close: %+.1f %% (limit 10 %%): %s\n", growth * 100.0,
                 memoryOk ? "PASS" : "FAIL");
+    std::printf("  this process: %+lld KiB, web engine: %+lld KiB\n", static_cast<long long>(appGrowth),
+                static_cast<long long>(engineGrowth));
     std::printf("web engine neither loaded nor started before a page opens: %s\n", startOk ? "PASS" : "FAIL");
+    if (atStart.engineCount > 0)
+        std::printf("  web engine processes already running at start: %d\n", atStart.engineCount);
+    if (libraryAtStart)
+        std::printf("  the web engine library was already mapped at start\n");
+    if (!libraryAfterVisits)
+        std::printf("  the web engine library was not found after the visits, so this check proves nothing\n");
     // The figure: memory after the tenth close against after the first.
     const bool met = printBenchResult("web page, memory after ten visits against after one", 1.0 + growth, 1.10, true);
     return met && memoryOk && startOk ? 0 : 1;
